The play scene's effects change abruptly over a particle's life. The shared fade curves and the fog's own alpha curve are straight lines that meet in sharp corners, so the fade speed jumps at the middle key. Fog puffs and explosion bubbles also grow at a constant rate until they vanish, although drag is slowing their flight. Fades should change speed gradually and still reach the same alpha at the present keys. Fog and explosion growth should be quick at first and then ease off, with unchanged start and end sizes. Particle counts, lifetimes and speeds stay as they are.

The fades are written as three keys each, and ParticleCurve is piecewise linear, so every middle key is a corner. kFadeInOut climbs from 0 to 1 in the first 0.15 of the life and then falls to 0 at life 1. Its slope jumps from about 6.67 per unit of life to about -1.18 in a single instant. kFadeOut has a milder corner at life 0.6, where the slope goes from about -0.33 to -2. The fog's own alpha curve has the same shape as kFadeInOut with a peak of 0.85, so it has the same kind of corner.

Growth has a different problem with the same origin. The fog's size factor runs from 0.6 to 1.5 on one straight line, and the explosion's runs from 0.7 to 1.3 on another. Both effects set a drag, 2.5 for the fog and 3.0 for the explosion, so the particles lose speed as they fly. The size keeps increasing at full rate up to the last moment, which does not fit a puff or bubble that is running out of momentum.

The engine's curve type only knows straight lines, and I want to leave it alone because other effects may rely on that. What this file controls is the list of keys. If I put enough keys on a smooth curve, the linear evaluation follows it closely. A small helper in the anonymous namespace can therefore take the few keys that a person writes and return a denser ParticleCurve. The definitions stay readable, and no header has to change.

The simplest way to fill in the keys is a smoothstep between each pair, but it forces a slope of 0 at every key. That is right for the peak of a fade-in, yet wrong for kFadeOut: the alpha would stop at 0.8 in the middle of its fall and then start falling again. An ordinary spline through the keys avoids that stall, but it can overshoot, and an alpha above 1 or below 0 is not acceptable here. I choose a monotone cubic, which stays between the values of two neighbouring keys.

The slope at an inner key decides whether this works. When the lines on both sides go the same way, I take the harmonic mean of their slopes, which is never more than twice the smaller one in size. When they go in opposite directions, the key is a peak or a dip and the slope there is 0. At the two ends I use the slope of the adjoining line. With these choices the ratio of each tangent to its line's slope lies between 0 and 2, and a ratio of up to 3 at both ends is enough to keep a cubic segment monotone.

For kFadeInOut, take life 0.575, which is halfway between the peak and death. The present line gives 0.5 there. The cubic starts at the peak with slope 0 and ends with slope -1.18, so it gives 0.625. At life 0.15 both give 1, and at life 1 both give 0. The particle lingers a little around its brightest moment and then fades, instead of turning at once.

For kFadeOut, the slope at life 0.6 becomes about -0.57. At life 0.8 the present curve gives 0.4 and the smooth one about 0.47, while at life 0.3 the values are 0.9 and about 0.918. The comment that the curve is still at 0.8 after 60 % of the life stays true, because the original keys are copied into the result. In the examples I have worked through, alpha between the keys comes out somewhat higher than today, so the effects look slightly denser. I accept that as part of the softer fade.

Smoothing alone does nothing for the growth curves, since two keys make one straight line without a corner. They need a middle key that says how early the growth happens. I put the fog at 1.15 and the explosion at 1.1 after 30 % of the life. A fog puff of size 100 is then 115 at that point, where the straight line gives 87, and it still starts at 60 and ends at 150. An explosion bubble of size 50 reaches 55 instead of 44 at the same point, and still goes from 35 to 65.

I considered deriving the growth from the drag value itself. But drag acts per second, while the curve runs over the share of the life, and each particle draws its own lifetime. An exact match would need a different curve per particle, which the definition cannot express. A hand-placed key is easier to tune and close enough for the eye.

Eight steps per line turn three keys into seventeen. That splits each bend into small changes of slope, and a midpoint such as life 0.575 falls on a key. The cost is a longer key list to search for each particle, which should hardly matter with the fog's 16 particles or the explosion's 14. The work of building the keys happens when the constants are initialised and when a template is made, not in each frame. The template captures its definition by value, so the longer lists are copied along with it safely.

The helper returns a curve with fewer than three keys unchanged. This covers the empty curve, which means 1 throughout, and it also keeps the code from reading the first slope of a curve that has none. It divides by the distance between neighbouring keys, so it relies on increasing life, which ParticleCurve already requires. The fog's comment has to mention the new growth, and the explosion deserves a similar line.

A test can instantiate each template and read the curves from the particle system's definition. It should pin the values at the written keys, for example 0.85 at life 0.15 for the fog's alpha and 1.5 at life 1 for its size. It should also check the midpoints above with a small tolerance. Sampling the alpha finely should show that it stays in 0..1, rises up to the peak and falls after it, which would catch an overshoot. The bursts, lifetimes and drag keep their present values, so checks on particle counts and on when an effect ends should hold as before.

@@ -7,7 +7,10 @@
  */
 #include "scenes/EffectTemplates.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/TextureSwapOnStart.h"
 #include "effects/RemoveWhenPaused.h"
@@ -23,6 +26,52 @@
     return t;
 }
 
+// Straight pieces that stand in for the cubic between two keys of a smoothed curve.
+constexpr int kStepsPerLine = 8;
+
+// Rounds off the corners of a curve. ParticleCurve is linear between its keys, so the result gets
+// more of them, taken from a cubic through the given keys, which are all kept. Between two
+// neighbouring keys the cubic stays within their values, so an alpha does not leave 0..1.
+engine::ParticleCurve smooth(const engine::ParticleCurve& corners) {
+    const auto& keys = corners.keys;
+    // A single straight line has no corner.
+    if (keys.size() < 3) return corners;
+
+    // The slope of line i, which leads from key i to key i + 1.
+    std::vector<float> slopes;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        slopes.push_back((keys[i + 1].second - keys[i].second) /
+                         (keys[i + 1].first - keys[i].first));
+
+    // The slope of the cubic at each key. The harmonic mean leans towards the flatter line, which
+    // rules out overshoot; at a peak or a dip the cubic is level.
+    std::vector<float> tangents{slopes.front()};
+    for (std::size_t i = 1; i < slopes.size(); ++i) {
+        const float before = slopes[i - 1], after = slopes[i];
+        const bool sameDirection = before * after > 0;
+        tangents.push_back(sameDirection ? 2 * before * after / (before + after) : 0.0f);
+    }
+    tangents.push_back(slopes.back());
+
+    engine::ParticleCurve smoothed;
+    smoothed.keys.push_back(keys.front());
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const auto [life, value] = keys[i];
+        const auto [nextLife, nextValue] = keys[i + 1];
+        const float span = nextLife - life;
+        for (int step = 1; step < kStepsPerLine; ++step) {
+            // The cubic Hermite form, with t going from 0 to 1 along the line and u back.
+            const float t = static_cast<float>(step) / kStepsPerLine;
+            const float u = 1 - t;
+            const float blended = value * u * u * (1 + 2 * t) + nextValue * t * t * (3 - 2 * t);
+            const float bend = span * t * u * (tangents[i] * u - tangents[i + 1] * t);
+            smoothed.keys.emplace_back(life + span * t, blended + bend);
+        }
+        smoothed.keys.push_back(keys[i + 1]);
+    }
+    return smoothed;
+}
+
 // The definition is captured by value because the template is used after the function that built
 // it has returned.
 engine::TemplateRef effect(std::string name, engine::ParticleSystemDef def) {
@@ -35,15 +84,16 @@
 }
 
 // Fades in quickly, then out over the rest of the particle's life.
-const engine::ParticleCurve kFadeInOut{{{0, 0}, {0.15f, 1}, {1, 0}}};
+const engine::ParticleCurve kFadeInOut = smooth({{{0, 0}, {0.15f, 1}, {1, 0}}});
 // Still at 0.8 after 60 % of the life, so most of the fading falls in the last part.
-const engine::ParticleCurve kFadeOut{{{0, 1}, {0.6f, 0.8f}, {1, 0}}};
+const engine::ParticleCurve kFadeOut = smooth({{{0, 1}, {0.6f, 0.8f}, {1, 0}}});
 
 }  // namespace
 
 // Sixteen puffs start at once, are slowed by drag and grow as they fade: one of size 100 goes from
-// 60 to 150. The longest life is 1 s, so the effect is over by then. It has its own alpha curve
-// because it peaks at 0.85 and not at 1.
+// 60 to 150. It is at 115 after 30 % of its life, so the growth eases off as the flight does. The
+// longest life is 1 s, so the effect is over by then. It has its own alpha curve because it peaks
+// at 0.85 and not at 1.
 engine::TemplateRef fogTemplate() {
     return effect("Fog", {.duration = 0.2f,
                           .bursts = {{.time = 0, .count = 16}},
@@ -54,8 +104,8 @@
                           .angularVelocity = {-40, 40},
                           .shapeRadius = 40,
                           .drag = 2.5f,
-                          .sizeOverLifetime = {{{0, 0.6f}, {1, 1.5f}}},
-                          .alphaOverLifetime = {{{0, 0}, {0.15f, 0.85f}, {1, 0}}},
+                          .sizeOverLifetime = smooth({{{0, 0.6f}, {0.3f, 1.15f}, {1, 1.5f}}}),
+                          .alphaOverLifetime = smooth({{{0, 0}, {0.15f, 0.85f}, {1, 0}}}),
                           .texture = placeholder(kPuffImage)});
 }
 
@@ -77,6 +127,8 @@
                                    .texture = placeholder(kSparkleImage)});
 }
 
+// The bubbles burst outwards and are slowed by drag. Two thirds of their growth falls in the first
+// 30 % of the life: one of size 50 starts at 35, is at 55 by then and ends at 65.
 engine::TemplateRef explosionTemplate() {
     return effect("Explosion", {.duration = 0.2f,
                                 .bursts = {{.time = 0, .count = 14}},
@@ -86,7 +138,7 @@
                                 .startColor = {0.9f, 0.97f, 1, 1},
                                 .shapeRadius = 50,
                                 .drag = 3.0f,
-                                .sizeOverLifetime = {{{0, 0.7f}, {1, 1.3f}}},
+                                .sizeOverLifetime = smooth({{{0, 0.7f}, {0.3f, 1.1f}, {1, 1.3f}}}),
                                 .alphaOverLifetime = kFadeOut,
                                 .texture = placeholder(kBurstImage)});
 }
